With `--start manual`, any line on standard input just starts every slot whose module waits. An operator who changes shift, scans the next work order or wants one fixture to start has to end the station and run it again. Let these lines act on the running station: `start NAME` for one slot, `operator NAME` and `order WORK-ORDER` for the units that begin afterwards, and `stop` with the effect of Ctrl+C. A line that cannot be carried out should say why and start nothing. Enter, and any other text, keeps starting all waiting slots. `--help` should describe the lines.

In manual start, the callback on standard input reads up to 256 bytes and asks one question: is there a newline among them? If there is, it calls `line.startWaitingSlots()`. The text before the newline is never looked at, so the operator has a single verb, although a keyboard or a scanner could deliver much more.

The `Station` already supports the rest. It has `setOperatorName` and `setWorkOrder`, which are recorded with the units that begin from then on, and `stationSlots()` gives access to each slot, whose `handle` accepts the operator's start. So the gap lies in this front end, which never passes these requests on. I can close it here without touching the station or the argument structure.

Take two slots A and B, both with a module waiting, and the input `start A` followed by a newline. Today the chunk contains a newline, so both slots start. With the new code the line is parsed into a slot start with the value `A`, and `startSlot` hands `OperatorStart` to that slot alone. B keeps waiting for its own line.

The second example is `order WO-2`. Today this line also starts the waiting slots, and their units carry whatever work order the station was set up with, which is the wrong record and the opposite of what was typed. Afterwards it calls `setWorkOrder` with `WO-2`, confirms it through `display.say`, and starts nothing. If `order WO-2` and `start A` arrive in one read, they are carried out in that order, so the unit in A begins after the change.

Looking for a newline per read is no longer enough once the text matters. A pipe may deliver `ord` first and `er WO-2` with the newline in a later read, and a read of 256 bytes can also cut a longer line. `InputLines` therefore keeps the unfinished line between reads and returns complete lines. It collects bytes and decodes them when the line is complete, because decoding each read separately could split a multi-byte character in an operator's name.

Remembering input raises the question of a line that never ends. I cap the kept part at `MaxInputLine`, 4096 bytes, and ignore further bytes until the newline. Dropping the buffer at the cap would be worse, since the tail of the long line would then be taken for a command of its own. An unfinished line at the end of the input still does nothing, as today, because the callback disables the notifier and returns before any line is run.

I considered refusing words the parser does not know, which would protect against typing errors. But any text with a newline is a valid start signal today, and a script may well write some word of its own instead of an empty line. So unrecognised text maps to `StartWaiting`, and so does `start` without a name. The words that change meaning are `start` with a name, `operator`, `order` and `stop`, and the help text names all four.

For the operator and the work order I reuse `recordTextProblem`, the same check that the command line applies to these texts, so a name typed later cannot be one that would have been refused at the start. A blank value needs its own check first, because that function is also called for options that were not given and so accepts an empty text. `order` alone then answers "order needs the work order after it" and leaves the current order in place. Clearing it would be risky, since a recipe may require one.

Starting a named slot can fail in two ways, and the operator needs to tell them apart. If no slot has that name, the message says so. If the slot exists but its state is not `Ready`, the message says that no module waits there. Testing for `Ready` before calling `handle` lets me report this instead of silently sending an event that has no effect. Names are compared exactly, and the value keeps its inner spaces, so a slot name with a space in it can be typed as it is.

`stop` should behave as Ctrl+C does, including the escalation on a second request. Today that logic lives inside the signal callback with its own counter `signalsSeen`. If I gave the typed word a separate path, a Ctrl+C after a typed `stop` would see `signalsSeen == 1` and announce the stop a second time, although the message has just promised that Ctrl+C aborts. So both sources go through `StationControl::requestStop`, which holds one counter and keeps the present condition: the first request stops, and so does a later one while the station is not yet stopping; otherwise the units are aborted. The two message texts stay as they are.

Moving the counter also shows that the comment beside it is wrong. It says that two quick signals read in one go count as two, but the loop increments once per `read`, and one `read` takes up to 16 bytes, so two pending bytes count as one. I keep that result, because one burst should mean one request, and let the callback empty the pipe and then make a single request. The comments there and above `onSignal` have to say this.

The feature stays limited to manual start. Standard input is watched only under `a.manualStart`, and watching it in automatic start would make a station in the background compete for the terminal, which nobody needs for this. The replies go through `display.say`, like the stopping message, so they follow the chosen display mode instead of being printed past it.

The command words are of little use if they cannot be found, so `--help` prints a short table after the usage line. The usage line itself does not change, and the table is printed on the help path alone, so the output after a usage error stays short.

A test should run the command with `--start manual` and feed it standard input. It should pin down that `order` alone and `start` with an unknown name produce their messages, that a command split over two writes is recognised, and that two `stop` lines first stop and then abort while a unit is running. With two waiting modules, `start A` must leave B waiting, while an empty line and an arbitrary word must start both. I also want to confirm that a second start request right after the first is harmless, since two newlines in one read now call `startWaitingSlots` twice; a slot that has left `Ready` probably ignores it.

@@ -2,8 +2,9 @@
  * Parses the words after "station" into StationArguments and runs a test station on them inside
  * the Qt event loop. runStationCommand checks the recipe and opens the journal before it builds
  * the Station and adds each slot. It then picks a display mode and feeds SIGINT and SIGTERM into
- * the event loop through a pipe; in manual start, lines on standard input are fed in as well. The
- * loop quits when the Station emits finished, and the exit code is taken from the journal error
+ * the event loop through a pipe; in manual start, lines on standard input are fed in as well: they
+ * start slots, change the operator or the work order, or stop the station. The loop quits when the
+ * Station emits finished, and the exit code is taken from the journal error
  * and from whether every unit passed.
  */
 #include "cli/StationCommand.h"
@@ -12,11 +13,15 @@
 #include "cli/Console.h"
 #include "cli/PortOutcome.h"
 #include "cli/StationDisplay.h"
+#include "core/station/SlotSteps.h"
 #include "core/station/Station.h"
+#include "core/station/StationSlot.h"
 #include "core/workflow/Clock.h"
 #include "journal/JournalLocation.h"
 #include "journal/SqliteJournal.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QSysInfo>
@@ -35,17 +40,159 @@
 // Upper bound accepted by --units.
 constexpr int MaxUnits = 1000000;
 
+// Printed after Usage for --help: what parseInputCommand understands.
+const char InputUsage[] = "With --start manual, a line on standard input is one of:\n"
+                          "  start NAME        start the slot NAME if its module waits\n"
+                          "  operator NAME     record NAME with the units that begin from now on\n"
+                          "  order WORK-ORDER  record WORK-ORDER with the units that begin from now on\n"
+                          "  stop              the same as Ctrl+C; a second time aborts the running units\n"
+                          "Enter or any other text starts every slot whose module waits.\n";
+
+// The most bytes kept of one line on standard input; the rest of a longer line is ignored.
+constexpr qsizetype MaxInputLine = 4096;
+
 // The signal pipe: onSignal writes into index 1 and the event loop reads index 0. Both stay -1
 // until pipe2 succeeds.
 int signalPipe[2] = {-1, -1};
 
-// Runs in signal context, so it only writes one byte with write(); the event loop later counts the
-// bytes. The result is ignored, because a full non-blocking pipe just drops the byte.
+// Runs in signal context, so it only writes one byte with write(); the event loop later empties the
+// pipe. The result is ignored, because a full non-blocking pipe just drops the byte.
 void onSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
 }
+
+// Cuts standard input into lines. A read may end in the middle of a line, or of a character, so the
+// bytes of an unfinished line are kept and decoded once its newline has come.
+class InputLines
+{
+public:
+    // The lines that `bytes` completes, without the white space around them.
+    QStringList add(QByteArrayView bytes)
+    {
+        QStringList lines;
+        for (const char byte : bytes) {
+            if (byte == '\n') {
+                lines << QString::fromLocal8Bit(m_unfinished).trimmed();
+                m_unfinished.clear();
+            } else if (m_unfinished.size() < MaxInputLine) {
+                m_unfinished += byte;
+            }
+        }
+        return lines;
+    }
+
+private:
+    QByteArray m_unfinished;
+};
+
+// One line of standard input in manual start, as InputUsage describes it.
+struct InputCommand
+{
+    enum class Kind { StartWaiting, StartSlot, Operator, WorkOrder, Stop };
+
+    Kind kind = Kind::StartWaiting;
+    QString value; // what follows the first word
+    QString error; // why the line cannot be carried out; empty when it can
+};
+
+// The first word decides. A text that begins with none of the known words starts the waiting
+// slots, as an empty line does; "stop" stops whatever follows it.
+InputCommand parseInputCommand(const QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    const QString word = line.left(end);
+    InputCommand c;
+    c.value = line.mid(end).trimmed();
+    // A text that goes into the records keeps the same rules as its option on the command line.
+    const auto takeRecordText = [&](InputCommand::Kind kind, const QString &what) {
+        c.kind = kind;
+        c.error = c.value.isEmpty() ? QStringLiteral("%1 needs %2 after it").arg(word, what)
+                                    : recordTextProblem(what, c.value);
+    };
+    if (word == QLatin1String("stop"))
+        c.kind = InputCommand::Kind::Stop;
+    else if (word == QLatin1String("start") && !c.value.isEmpty())
+        c.kind = InputCommand::Kind::StartSlot;
+    else if (word == QLatin1String("operator"))
+        takeRecordText(InputCommand::Kind::Operator, QStringLiteral("the operator's name"));
+    else if (word == QLatin1String("order"))
+        takeRecordText(InputCommand::Kind::WorkOrder, QStringLiteral("the work order"));
+    return c;
+}
+
+// Carries out what the operator asks of the running station, by a signal or by a line on standard
+// input. Both count their stop requests here, so either one can follow the other.
+class StationControl
+{
+public:
+    StationControl(Station &station, StationDisplay &display) : m_station(station), m_display(display) {}
+
+    // The first request stops the station. A later one aborts the running units only if the
+    // station is already stopping; otherwise it asks for a stop again.
+    void requestStop()
+    {
+        ++m_stopRequests;
+        if (m_stopRequests == 1 || !m_station.isStopping()) {
+            m_display.say(QStringLiteral("stopping: no new unit starts, running units finish (Ctrl+C again aborts them)"));
+            m_station.stop();
+        } else {
+            m_display.say(QStringLiteral("aborting the running units"));
+            m_station.abort();
+        }
+    }
+
+    void runLine(const QString &text)
+    {
+        const InputCommand command = parseInputCommand(text);
+        if (!command.error.isEmpty()) {
+            m_display.say(command.error);
+            return;
+        }
+        switch (command.kind) {
+        case InputCommand::Kind::StartWaiting:
+            m_station.startWaitingSlots();
+            break;
+        case InputCommand::Kind::StartSlot:
+            startSlot(command.value);
+            break;
+        case InputCommand::Kind::Operator:
+            m_station.setOperatorName(command.value);
+            m_display.say(QStringLiteral("the operator is now %1").arg(command.value));
+            break;
+        case InputCommand::Kind::WorkOrder:
+            m_station.setWorkOrder(command.value);
+            m_display.say(QStringLiteral("the work order is now %1").arg(command.value));
+            break;
+        case InputCommand::Kind::Stop:
+            requestStop();
+            break;
+        }
+    }
+
+private:
+    // Starts the one slot of that name, or says why it does not start.
+    void startSlot(const QString &name)
+    {
+        for (const std::unique_ptr<StationSlot> &slot : m_station.stationSlots()) {
+            if (slot->view().name != name)
+                continue;
+            if (slot->state() == SlotSteps::State::Ready)
+                slot->handle(SlotSteps::Event::OperatorStart);
+            else
+                m_display.say(QStringLiteral("no module waits in slot %1").arg(name));
+            return;
+        }
+        m_display.say(QStringLiteral("there is no slot named %1").arg(name));
+    }
+
+    Station &m_station;
+    StationDisplay &m_display;
+    int m_stopRequests = 0;
+};
 
 } // namespace
 
@@ -150,7 +297,7 @@
 {
     const StationArguments a = parseStationArguments(argumentsAfterTheWordStation);
     if (a.help) {
-        std::printf("Usage: %s\n", Usage);
+        std::printf("Usage: %s\n\n%s", Usage, InputUsage);
         return ExitCode::Ok;
     }
     QString error = a.error;
@@ -201,30 +348,21 @@
         : Console::stdoutIsTerminal()        ? StationDisplay::Mode::Terminal
                                              : StationDisplay::Mode::Lines;
     StationDisplay display(line, mode);
-
-    // Ctrl+C and SIGTERM reach the event loop through a pipe: the first stops the station as a
-    // unit ends, the second aborts the units.
+    StationControl control(line, display);
+
+    // Ctrl+C and SIGTERM reach the event loop through a pipe: the first request stops the station
+    // as a unit ends, the second aborts the units. A typed "stop" counts as such a request too.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         Console::printError(QStringLiteral("cannot create the signal pipe"));
         return ExitCode::CommunicationFailed;
     }
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    int signalsSeen = 0;
-    // Drains every byte the handler wrote and counts one per signal, so two quick signals read in
-    // one go count as two.
+    // Drains every byte the handler wrote; signals that are read in one go make one request.
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &line, [&] {
         char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
-            ++signalsSeen;
-        // The first signal stops the station. A later signal aborts the running units only if the
-        // station is already stopping; otherwise it asks for a stop again.
-        if (signalsSeen == 1 || line.isStopping() == false) {
-            display.say(QStringLiteral("stopping: no new unit starts, running units finish (Ctrl+C again aborts them)"));
-            line.stop();
-        } else {
-            display.say(QStringLiteral("aborting the running units"));
-            line.abort();
-        }
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        control.requestStop();
     });
     // The same handler serves both signals; sa_flags stays zero and no signals are blocked during
     // it.
@@ -234,8 +372,9 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    // Manual start: a line on standard input (Enter at the terminal) starts every slot whose
-    // module waits.
+    // Manual start: the lines on standard input are the operator's commands (see InputUsage);
+    // Enter at the terminal starts every slot whose module waits.
+    InputLines inputLines;
     std::unique_ptr<QSocketNotifier> input;
     if (a.manualStart) {
         // Standard input is watched only in manual start.
@@ -247,10 +386,11 @@
                 input->setEnabled(false); // the input ended: the slots wait for nothing more
                 return;
             }
-            // A read starts the waiting slots only if it contains a newline; bytes without one
-            // start nothing.
-            if (QByteArrayView(bytes, got).contains('\n'))
-                line.startWaitingSlots();
+            // A line is carried out once its newline has come; bytes without one wait for the
+            // next read.
+            const QStringList lines = inputLines.add(QByteArrayView(bytes, got));
+            for (const QString &text : lines)
+                control.runLine(text);
         });
     }
 
